The RFID wait test covers a text that is no device label and a wait that the model accepts, but not a valid label whose wait the model refuses. Cover that refusal: a script must get one empty answer, and a later detection must not reach it.

The fixture's `startWaitingForRfidMedium` returns true for device 12345 and false for any other device. However, `rfidWait` passes the service just two inputs: the text "no label" and the label of device 12345. The first may be turned down by the service before the model is asked, because the text names no device. The current check cannot tell which side refused, since both routes end in one empty map. So a service that ignores the model's false result could still pass, and a script would then wait for an answer that never comes. `CScriptService` promises an empty map if the wait cannot begin, and a model's refusal is such a case.

I use the label of device 123457, which is a valid device but not the one that the model accepts. To prove that the refusal comes from the model, the fixture has to record the request. The test callback already writes "callback" into the shared `journal`, so I let the model write there too, with the device number. A separate counter in `Model` would also show that the model was asked, but not that it was asked before the answer. I leave the "no label" case without a journal check, because whether the model hears of such a text is the service's own affair.

For device 123457, the present fixture returns false without leaving a trace. With the new lines the journal reads "wait 123457 callback", and the answers hold two empty maps, one for "no label" and one for the refusal. A detection labelled "refused" then has to leave those answers as they are, which shows that the refused request is no longer listening. For device 12345 the last journal entry is "wait 12345" until a medium is detected, so an answer that comes too early shows up as well.

The last comparison in `rfidWait` needs a second empty map before the "first" answer, because the refused wait now adds one. The two detections after the accepted wait stay as they are, so the check that the second one goes unanswered keeps its strength. I clear the journal just before the refused wait, so that the callback from "no label" does not mix with the order under test. Other tests that start a wait get an extra journal entry, which probably does not matter to them as long as they do not compare the whole journal.

@@ -142,7 +142,12 @@
 class Model : public CAccessControlMock
 {
 public:
-    bool startWaitingForRfidMedium(const CDeviceId& device) override { return device.value() == 12345; }
+    bool startWaitingForRfidMedium(const CDeviceId& device) override
+    {
+        // Journaled, so a test can tell a refusal by the model from a text that names no device.
+        journal.append("wait " + QString::number(device.value()));
+        return device.value() == 12345;
+    }
     // Returns ids nested in lists, in a QList of maps, as a CItemId and next to a non-map entry 7,
     // to check that every id field turns into text while Id2 and idle stay numbers.
     QVariantMap cloneUserOrGroup(CItemId id, const QStringList&) override
@@ -325,11 +330,22 @@
         // A text that is not a device label answers at once with an empty map.
         m_service->startWaitingForRfidMedium("no label", m_callback);
         QCOMPARE(m_answers, QList<QVariantMap>{{}});
+
+        // A valid label whose device the model refuses answers with an empty map too, and a medium
+        // detected afterwards does not reach that callback again.
+        journal.clear();
+        m_service->startWaitingForRfidMedium(CDeviceId(123457).toLabel(), m_callback);
+        QCOMPARE(journal.join(' '), "wait 123457 callback");
+        Q_EMIT m_model->rfidMediumDetected({{"label", "refused"}});
+        QCOMPARE(m_answers, (QList<QVariantMap>{{}, {}}));
+
+        // An accepted wait stays unanswered until a medium is detected.
         m_service->startWaitingForRfidMedium(CDeviceId(12345).toLabel(), m_callback);
+        QCOMPARE(journal.last(), "wait 12345");
         // Only the first detection answers; the second finds no waiting callback.
         Q_EMIT m_model->rfidMediumDetected({{"label", "first"}});
         Q_EMIT m_model->rfidMediumDetected({{"label", "second"}});
-        QCOMPARE(m_answers, (QList<QVariantMap>{{}, {{"label", "first"}}}));
+        QCOMPARE(m_answers, (QList<QVariantMap>{{}, {}, {{"label", "first"}}}));
     }
 
     // Twenty rows: four kinds of pending request, each ended in five ways.
